When a batch runs with standard error on a terminal, the end of the run reports failures as a count. The user then has to search a long log, or the JSON records, to learn which files they were. Name the failed files just before the summary, each with its reason. Ten names are enough, followed by a count of any others. Output when standard error is not a terminal stays as it is.

`Outcome` receives the work-list index and the `FileOutcome` of every file. When the file is neither rewritten, kept as the original nor already done, it increments `totals_.failed` and keeps nothing else about the failure. `Finish` therefore has only `totals_` to hand to `SummaryText`, and the user sees a count without names. The log does carry each failure, but in a batch of several hundred files that line has probably scrolled away. With `--json` sent to a file it never appears on the terminal.

I want to record the failure at the point where it is counted, because the path and the reason are both at hand there. The alternative is to store the index and look the path up in `g_workList` inside `Finish`, but that relies on the batch leaving its list intact until then, which I would have to check. Storing the finished line avoids the question and lets `Finish` print the names without allocating. For the reason I use `OutcomeName`, which already gives the JSON records short English names such as `cannot-open`. The path goes through `EscapedForConsole`, since a file name may hold control characters that a terminal would act on.

Memory and screen space both need a bound, so I keep at most ten lines. `Finish` subtracts the number of kept lines from `totals_.failed` and, when the difference is above zero, prints it as "more failed". This also covers running out of memory while a line is built: the failure is already counted, so that file simply falls into the remainder. The new helper needs its own `try` for this reason. The existing one in `Outcome` treats `std::bad_alloc` as a log that could not be written, and a missing reminder should not fail the run. Nothing is kept when `terminal_` is false, because `Finish` returns before printing in that case. The path lookup is now needed twice, so it moves into a small function that both places call.

Take three files where `pics/b.png` can't be opened and the other two are rewritten. Under the present lines `Finish` prints just the summary, whose text includes "1 failed". Under the new lines `pelagor: pics/b.png: cannot-open` comes first, and the same summary follows. With twelve failures, the first ten are named in list order, then comes `pelagor: 2 more failed`, then the summary. On Windows the prefix is `pelagor-cli`, because it comes from `kCommandName`.

A test on a pseudo-terminal should pin down a run with one failure, one with exactly ten, where no remainder line may appear, and one with eleven, where the remainder is 1. It should also check that a name holding an escape character comes out escaped, that kept and already done files are not named, and that standard error redirected to a file gains no such lines. The summary remains the last line, so a check that looks for it at the end should still hold.

@@ -88,10 +88,10 @@
       ++totals_.alreadyDone;
     } else {
       ++totals_.failed;
-    }
-    try {
-      const std::string path =
-          file < g_workList.size() ? PathForLog(g_workList[file].path) : std::string();
+      KeepFailure(file, outcome);
+    }
+    try {
+      const std::string path = ListedPath(file);
       if (output_.json) {
         std::string_view line;  // the last line of the block after its path, the empty one aside
         for (std::size_t i = 1; i < block_.size(); ++i) {
@@ -145,13 +145,19 @@
     DrawProgress();
   }
 
-  // Stops the ticker, clears the progress line and prints the summary on a terminal.
+  // Stops the ticker, clears the progress line and, on a terminal, names the files that failed
+  // (the first kFailuresNamed of them, the others as a count) and prints the summary.
   void Finish() {
     StopTicker();
     std::lock_guard lock(mutex_);
     ClearProgress();
     if (!terminal_) return;
-    try {
+    for (const std::string& failure : failures_) ErrorLine(failure, "");
+    try {
+      const std::size_t unnamed = totals_.failed - failures_.size();
+      if (unnamed > 0) {
+        ErrorLine(kCommandName + (": " + std::to_string(unnamed)), " more failed");
+      }
       ErrorLine(SummaryText(totals_, std::chrono::steady_clock::now() - start_, output_.dryRun),
                 "");
     } catch (const std::bad_alloc&) {
@@ -242,6 +248,24 @@
     if (ticker_.joinable()) ticker_.join();
   }
 
+  // The path of work-list item `file` as the log has it; empty when the list has no such item.
+  static std::string ListedPath(std::uint32_t file) {
+    return file < g_workList.size() ? PathForLog(g_workList[file].path) : std::string();
+  }
+
+  // Keeps the line that names a failed file at the end of the run; with mutex_ held.
+  void KeepFailure(std::uint32_t file, const FileOutcome& outcome) {
+    if (!terminal_ || failures_.size() >= kFailuresNamed) return;
+    try {
+      failures_.push_back(kCommandName + (": " + EscapedForConsole(ListedPath(file))) + ": " +
+                          OutcomeName(outcome, output_.dryRun));
+    } catch (const std::bad_alloc&) {
+      // Finish counts this file among those it does not name.
+    }
+  }
+
+  static constexpr std::size_t kFailuresNamed = 10;
+  std::vector<std::string> failures_;  // on a terminal: the lines naming the first failed files
   const bool terminal_ = ErrorIsTerminal();
   const std::string clearLine_ = ClearLineText();
   bool backup_ = true;
